The tests for CCompressorFilter cannot check several things it promises about its codec parameter. The test double RecordingParameter discards the window handed to callDialog, and its getData always gives the same good blob. As a result, a dropped dialog call, a codec with no settings to give, or a blob with a wrong stored checksum cannot be tested through it. Let the double cover these three situations and add a case for each, including a dialog opened from a copied compressor. Existing uses of RecordingParameter must keep working unchanged.

RecordingParameter stands in for a codec adapter, but two of its methods have fixed behaviour. Its callDialog has an unnamed HWND and an empty body, so a call leaves no trace. Its getData allocates kAB.size() bytes and copies kAB into them, so it can never return null or any other blob. A test that uses it can therefore ask whether a dialog exists, but not whether the dialog was opened or for which window.

The interface promises more than that. CCompressorFilter documents that the dialog is served by the codec parameter, and that its getData rebuilds the parameter's blob without a checksum check. It also says that the result is empty and not valid when the parameter has no blob. CCodecParameter allows null from getData when there is nothing to give. A regression in any of these would probably go unnoticed, because the double cannot produce the situation.

I prefer to extend this class rather than write a second parameter class for each case. Its setData already reads the blob's fields and keeps what it accepts, and the third case needs exactly that. The blob to give becomes a third constructor argument that defaults to kAB, so existing constructions with one or two arguments keep their meaning. An empty vector stands for having no blob. The class stores its own copy, because a temporary such as Bytes() would be gone before getData runs; only the kept vector stays a reference.

For the dialog I record the parents in a public vector instead of a counter. The vector shows both the number of calls and the argument of each one, in order. The test has to reach that vector after handing the parameter over, so it holds a smart_ptr<RecordingParameter>. That pointer converts to the base-class holder and shares its counter, so the object stays alive and is deleted once. The address of a local vector serves as the window, since the double only stores it.

In the dialog case I call once on the compressor with that address and once on a copy with a null parent. Under the present lines both calls end in the empty body and nothing can be compared. Under the new lines the vector must hold the address followed by null. That pins down that the copy shares the same parameter, and that a null parent still reaches it. The dialog flag is true in this test, so the case does not depend on what the filter does when the codec offers no dialog.

When there is no blob, the present getData would still hand out kAB, so the filter would rebuild valid data. With an empty vector the new getData returns null before it allocates anything. The test then expects an invalid object with an empty name and a data size of 0. It also expects no message box, because having no settings is an ordinary answer rather than damaged data.

The stale checksum needs concrete values. The test copies kAB and sets byte 12, the first settings byte, to 0, which makes the settings 0, 2, 3 while the stored checksum stays 4. The running XOR gives 0, 2, 1, which sums to 3. Because getData does not verify, the rebuilt object is valid and no message appears. Handing it back through setData builds a new blob with a freshly computed checksum, so the double accepts it. The kept bytes must equal the offered ones except byte 15, the low checksum byte, which is now 3.

That last expectation deserves a comment in the test, because it can look as if damaged settings slip through. What it records is the documented behaviour: the codec's own blob is trusted when it is read, and the checksum is recomputed when a blob is written. The comment on the double's getData also has to change, since a new array on each call is no longer true when there is nothing to offer. No library code needs to change for any of this.

@@ -189,9 +189,13 @@
  public:
   // Holds a reference to the caller's vector, so that vector must outlive the parameter and thus
   // each compressor sharing it. The tests declare it first for that reason.
-  explicit RecordingParameter(Bytes& kept, bool dialog = false) : kept_(kept), dialog_(dialog) {}
+  // `offered` is copied and is what getData gives; an empty one stands for a codec without a blob.
+  explicit RecordingParameter(Bytes& kept, bool dialog = false, const Bytes& offered = kAB)
+      : kept_(kept), dialog_(dialog), offered_(offered) {}
   bool hasDialog() const override { return dialog_; }
-  void callDialog(HWND) override {}
+  void callDialog(HWND parent) override { dialogParents.push_back(parent); }
+  // The parent of each dialog call, in order.
+  std::vector<HWND> dialogParents;
   bool setData(unsigned char* blob) override {
     // Reads the two low bytes of each length, which covers names and settings below 65536 units.
     std::uint32_t n = blob[0] | (blob[1] << 8);
@@ -211,15 +215,17 @@
     return true;
   }
   unsigned char* getData() override {
-    // A new array on each call; the class keeps no pointer to it.
-    auto* b = new unsigned char[kAB.size()];
-    std::memcpy(b, kAB.data(), kAB.size());
+    if (offered_.empty()) return nullptr;
+    // A new array on each such call; the class keeps no pointer to it.
+    auto* b = new unsigned char[offered_.size()];
+    std::memcpy(b, offered_.data(), offered_.size());
     return b;
   }
 
  private:
   Bytes& kept_;
   bool dialog_;
+  Bytes offered_;
 };
 
 TEST(CompressorFilter, WithoutACodecParameterNoDialogAndSetDataFailsBeforeAnyBlob) {
@@ -280,6 +286,47 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST(CompressorFilter, TheDialogOpensThroughTheCodecParameterWithItsParent) {
+  Bytes kept;
+  smart_ptr<RecordingParameter> parameter(new RecordingParameter(kept, true));
+  CCompressorFilter compressor(mjpegInfo());
+  compressor.SetCodecParameterClass(parameter);
+  CCompressorFilter copy(compressor);
+  // Any address serves as a window here, since the parameter only stores it.
+  HWND parent = &kept;
+  compressor.callDialog(parent);
+  copy.callDialog(nullptr);
+  EXPECT_EQ(parameter->dialogParents, (std::vector<HWND>{parent, nullptr}));
+}
+
+TEST(CompressorFilter, ACodecParameterWithoutABlobGivesEmptyInvalidData) {
+  Bytes kept;
+  CCompressorFilter compressor(mjpegInfo());
+  compressor.SetCodecParameterClass(smart_ptr<CCodecParameter>(new RecordingParameter(kept, false, Bytes())));
+  Observed seen;
+  CCompressorData got = compressor.getData();
+  EXPECT_FALSE(got.isValid());
+  EXPECT_TRUE(got.getFilterName().empty());
+  EXPECT_EQ(got.getDataSize(), 0u);
+  EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST(CompressorFilter, TheCodecParametersOwnBlobIsReadWithoutAChecksumCheck) {
+  Bytes kept;
+  Bytes stale = kAB;
+  stale[12] = 0x00;  // settings 0, 2, 3: checksum now 3, stored 4
+  CCompressorFilter compressor(mjpegInfo());
+  compressor.SetCodecParameterClass(smart_ptr<CCodecParameter>(new RecordingParameter(kept, false, stale)));
+  Observed seen;
+  CCompressorData got = compressor.getData();
+  EXPECT_TRUE(got.isValid());
+  EXPECT_TRUE(seen.messages.empty());
+  // The blob handed back carries a newly computed checksum, so the parameter takes it.
+  compressor.setData(got);
+  stale[15] = 0x03;
+  EXPECT_EQ(kept, stale);
+}
+
 TEST(CompressorData, FilterNamesAndCorrespondence) {
   CCompressorFilter compressor(mjpegInfo());
   CCompressorData data;
